The four camera edge positions (MidLeftCameraPos, TopCenterCameraPos, BottomCenterCameraPos, MidRightCameraPos) are only right when a sprite's world bounds are centred on its position. If the pivot is off-centre, the returned point leaves part of the picture inside the view or a gap outside it, and the picture is not level with the middle of the edge. Each position should make the bounds just touch its edge from outside, centred along that edge, including for flipped, scaled and rotated sprites. Sprites with a centred pivot, or with no picture, must keep their present positions, as must the returned z.

The four edge functions share one formula. They take the middle of a view edge, move it outward by half of Size(sr), and return the result as a position for the sprite. Size comes from the renderer's world bounds, so it says how large the drawn box is but not where that box lies relative to the transform's position. The formula silently treats the position as the centre of the box. The comment in MidLeftCameraPos admits this: the sprite's right edge meets the view "if the bounds are centred on the sprite's position".

That condition depends on the pivot. A Sprite carries a normalised pivot that the picture stands on, and the transform's position is where that pivot lands. Only a pivot of (0.5, 0.5) puts the centre of the bounds on the position. A character that stands on its feet, or a panel anchored at a corner, has its box to one side, and for those the functions return a point that does not do what their names promise.

Take a view from -5 to 5 in both directions and an unrotated sprite 2 wide and 1 high with its pivot at the lower-left corner. MidLeftCameraPos now returns x = -5 - 1 = -6 and y = 0. With the pivot at -6, the picture covers x from -6 to -4, so one unit of it is inside the view. Vertically it covers 0 to 1 and is therefore not centred on the edge either. MidRightCameraPos returns x = 6, which leaves a gap of one unit between the view and the picture.

The same sprite shows the error on the other axis. BottomCenterCameraPos gives y = -5.5, so the picture covers -5.5 to -4.5 and half a unit shows at the bottom. TopCenterCameraPos gives y = 5.5, so the picture starts half a unit above the view. An object that is meant to slide in from off screen would be partly visible before it moves, or would arrive late, depending on the side.

The cure is to separate two questions that the present formula mixes. The first is where the centre of the bounds should go, and the existing arithmetic already answers that correctly. The second is which position puts the centre there, and that requires the vector from the position to the centre of the bounds. Subtracting that vector from the wanted centre gives the position. I put the first step in CenterBeyondEdge, the vector in BoundsCenterOffset, and the combination in PositionBeyondEdge.

The obvious way to obtain the vector is sr.Bounds().center minus the transform's position. I decide against it because both values contain the sprite's world coordinates. Far from the origin, their difference carries rounding error even for a centred pivot, and that error would go straight into the result. A sprite that is meant to touch the edge exactly could then end up a hair away from it, and where the sprite stood before the call would affect where it is sent.

Instead I take the centre of the sprite's LocalRect and pass it through DrawMatrix with Affine2D::ApplyVector. LocalRect has the pivot at its origin, so its centre is already the wanted vector in the sprite's own space. DrawMatrix is the object's world matrix with the flips applied about the pivot, and ApplyVector uses only its linear part. The translation never enters the calculation, so the sprite's current coordinates do not matter to the offset.

This relies on a geometric fact that is worth checking. The bounds are an axis-aligned box around the drawn picture, and the picture is an affine image of a rectangle. Such an image is a parallelogram, symmetric about the image of the rectangle's centre, so the box around it has that same centre. It holds for any rotation, for uneven scales, and for the shear that a rotated child under an unevenly scaled parent can have.

For a centred pivot the local rectangle of the example sprite starts at (-1, -0.5), and its centre is (0, 0). The offset is then zero and the four results are what the present formula gives: -6 on the left, 6 on the right, 5.5 at the top and -5.5 at the bottom. This matters because the existing tests check these functions with tolerances and then place a sprite with the left position and test its visibility. They probably use a centred pivot, since their expected values are the plain half-size ones.

With the lower-left pivot the local centre is (1, 0.5). The left position becomes (-7, -0.5), so the picture covers x from -7 to -5 and y from -0.5 to 0.5. The right position becomes (5, -0.5), the top one (-1, 5) and the bottom one (-1, -6). In all four cases the box touches the view and is centred on the edge. A caller with such sprites will notice that the coordinate along the edge moves as well, not only the outward one.

Flips and rotation need no extra branches. With flipX set, the example offset becomes (-1, 0.5) and the left position is (-5, -0.5): the mirrored picture extends to the left of its pivot and covers -7 to -5. Rotated by 90 degrees without a flip, the offset is (-0.5, 1) and the bounds are 1 wide and 2 high. The left centre is then (-5.5, 0) and the position is (-5, -1), which again makes the right side of the box meet the view.

A renderer without a picture needs its own case, because there is no LocalRect to ask. Its bounds are a zero-size box at the object's position, so the offset is zero and the function returns the middle of the edge itself, exactly as it does now. The z coordinate still comes from the transform in every case, since the functions move a sprite within the plane and must not change its depth.

AnchorToCamera keeps its meaning. It puts the sprite's position on the anchor, and ToluSRAnchorToCamera calls it and then adds its own multiple of the size with AddWorldPos. Correcting for the pivot there would shift what that caller gets today. Since the neighbouring functions now treat the pivot differently, I state the difference in a comment, and I note at Size that a size alone is not enough to place a sprite. The description at the top of the file also has to mention the new ingredient.

Tests should pin down the lower-left pivot case on all four sides, preferably by applying each returned point with SetWorldPos and comparing the resulting bounds with the view rectangle. That checks the outcome and not the formula. A flipped sprite and one turned by 90 degrees should get the same check, since they exercise the linear part of the matrix. One case with a centred pivot and one without a picture should confirm the old values, and one with a non-zero z should confirm that depth is kept.

@@ -3,7 +3,11 @@
  * goes to the owning object's transform, mostly by way of TransformExt, while colour, picture and
  * sorting order are written straight into the renderer's fields. Size and the overlap tests read
  * the renderer's world bounds. The four edge positions combine that size with the camera's view
- * rectangle and only return a point, so the caller has to apply it, for example with SetWorldPos.
+ * rectangle to find where the centre of the bounds belongs, and then allow for the distance between
+ * that centre and the sprite's position, which is not zero when the pivot is off-centre. They only
+ * return a point, so the caller has to apply it, for example with SetWorldPos. The point holds for
+ * the picture, flips, scale and rotation at the time of the call; changing one of these afterwards
+ * calls for a new point.
  */
 #include "input_ui/SpriteExtensions.h"
 
@@ -25,6 +29,46 @@
 float Sign(float v) {
   if (platform::Approximately(v, 0.0F)) return 0.0F;
   return v < 0.0F ? -1.0F : 1.0F;
+}
+
+// The side of the camera's view that a sprite is placed behind.
+enum class ViewEdge { kLeft, kTop, kBottom, kRight };
+
+// The vector from the sprite's position to the centre of its world bounds. The position is where the
+// pivot stands, so a centred pivot gives zero, while a pivot at the lower-left corner of an upright
+// picture 2 wide and 1 high gives (1, 0.5).
+Vec2 BoundsCenterOffset(const SR& sr) {
+  // Without a picture the bounds are a zero-size box at the object's position.
+  if (!sr.sprite) return {};
+  // The drawn picture is a parallelogram, symmetric about its middle, so the axis-aligned box around
+  // it has the same centre. The draw matrix brings in the flips, scale and rotation, parents
+  // included. ApplyVector leaves out the translation: subtracting the position from the centre of
+  // Bounds() would give the same vector, but with rounding noise that grows with the coordinates.
+  return sr.DrawMatrix().ApplyVector(sr.sprite->LocalRect().Center());
+}
+
+// The centre of a box of the given size that touches the edge from outside, level with the edge's
+// middle.
+Vec2 CenterBeyondEdge(const platform::Rect& view, Vec2 size, ViewEdge edge) {
+  const Vec2 middle = view.Center();
+  switch (edge) {
+    case ViewEdge::kLeft:
+      return {view.x - size.x / 2, middle.y};
+    case ViewEdge::kTop:
+      return {middle.x, view.yMax() + size.y / 2};
+    case ViewEdge::kBottom:
+      return {middle.x, view.y - size.y / 2};
+    case ViewEdge::kRight:
+      return {view.xMax() + size.x / 2, middle.y};
+  }
+  return middle;
+}
+
+// The position that brings the centre of the sprite's bounds to CenterBeyondEdge. The depth is the
+// sprite's own, as the move stays in the plane.
+Vec3 PositionBeyondEdge(const SR& sr, const platform::Camera& camera, ViewEdge edge) {
+  const Vec2 center = CenterBeyondEdge(camera.ViewRect(), SpriteExtensions::Size(sr), edge);
+  return Vec3(center - BoundsCenterOffset(sr), sr.GetTransform().Position().z);
 }
 }  // namespace
 
@@ -45,6 +89,9 @@
   return all;
 }
 
+// It is the sprite's position, and so its pivot, that lands on the anchor. The four edge positions
+// below differ in this: they place the bounds, wherever the pivot lies. A caller that wants the
+// picture beside the anchor adds its own offset.
 SR& SpriteExtensions::AnchorToCamera(SR& sr, const platform::Camera& camera, Vec2 viewportAnchor) {
   const Vec3 p = camera.ViewportToWorldPoint({viewportAnchor.x, viewportAnchor.y, 0.0F});
   // Passing only x and y picks the Vec2 overload, so the depth of the converted point never
@@ -53,25 +100,27 @@
 }
 
 Vec3 SpriteExtensions::MidLeftCameraPos(const SR& sr, const platform::Camera& camera) {
-  const platform::Rect view = camera.ViewRect();
-  // With the view's left edge at x = -5 and a sprite 2 wide this gives x = -6; if the bounds are
-  // centred on the sprite's position, its right edge then just meets the view.
-  return {view.x - Size(sr).x / 2, view.Center().y, sr.GetTransform().Position().z};
+  // With the view's left edge at x = -5 and an upright sprite 2 wide, the bounds are centred at
+  // x = -6 and their right edge just meets the view. A centred pivot makes that the position too; a
+  // pivot on the picture's left side has to stand at x = -7.
+  return PositionBeyondEdge(sr, camera, ViewEdge::kLeft);
 }
 
 Vec3 SpriteExtensions::TopCenterCameraPos(const SR& sr, const platform::Camera& camera) {
-  const platform::Rect view = camera.ViewRect();
-  return {view.Center().x, view.yMax() + Size(sr).y / 2, sr.GetTransform().Position().z};
+  // An upright sprite with its pivot at the bottom stands right on the view's upper edge.
+  return PositionBeyondEdge(sr, camera, ViewEdge::kTop);
 }
 
 Vec3 SpriteExtensions::BottomCenterCameraPos(const SR& sr, const platform::Camera& camera) {
-  const platform::Rect view = camera.ViewRect();
-  return {view.Center().x, view.y - Size(sr).y / 2, sr.GetTransform().Position().z};
+  // An upright sprite with its pivot at the bottom goes down by its full height, not by half of it,
+  // or its upper half would still show.
+  return PositionBeyondEdge(sr, camera, ViewEdge::kBottom);
 }
 
 Vec3 SpriteExtensions::MidRightCameraPos(const SR& sr, const platform::Camera& camera) {
-  const platform::Rect view = camera.ViewRect();
-  return {view.xMax() + Size(sr).x / 2, view.Center().y, sr.GetTransform().Position().z};
+  // The mirror image of the left side: here a pivot on the left of an upright picture stands right
+  // on the view's edge, and one on the right stands a full width away from it.
+  return PositionBeyondEdge(sr, camera, ViewEdge::kRight);
 }
 
 Vec2 SpriteExtensions::SignedPos(const SR& sr) {
@@ -181,6 +230,9 @@
   return sr;
 }
 
+// This tells how large the bounds are, not where they lie: half the size is the distance from the
+// position to a side only when the pivot is centred. Code here that places a sprite by its size
+// needs BoundsCenterOffset as well.
 Vec2 SpriteExtensions::Size(const SR& sr) { return sr.Bounds().Size().XY(); }
 
 // The angle is measured from the +x axis, so an offset of 0 suits a picture that faces right. For
